The tests for the holiday choice let real faults through. A grid that marks only one of the two Christmas days passes, and a stray change elsewhere in the window ends the test before the return to "Keine Feiertage" is compared. The holiday name counts as visible even if it is never drawn inside the window, and nobody notices if its appearance shifts other controls. Please make these checks catch such faults. Also cover that every menu item selects its own choice, that a blank cell names no holiday, and that an unknown code cancels an existing choice.

The clearest weakness is in the test that compares renders of the window before and after a choice. It asserts that `mit` differs from `vorher`, then walks over all pixels and complains about a difference outside `tage`. `tage` is the united rectangle of the cells in columns 2 and 3 of week row 5, which are 25 and 26 December 2024. Nothing there asks whether both cells changed.

Suppose the grid marks the 25th and forgets the 26th. Under the present lines `mit` is unequal to `vorher`, no pixel outside `tage` differs, and the test passes. With a separate comparison for each cell, the one for the 25th succeeds and the one for the 26th fails with a message naming the day. That matches what `TCalendar` promises, because it draws the day number of a holiday bold and in a holiday colour, so each of the two cells has to look different.

The same loop has a control flow fault. On the first stray pixel it calls `ADD_FAILURE` and then executes `return`, which leaves the whole test body and not only the loop. The lines after it trigger `KeineFeiertage1` and compare the render with `vorher`, so they never run in that case. One defect therefore hides the result of an independent check, and whoever repairs the first learns about the second only on the next run.

I could replace the `return` with a flag and two breaks, but moving the scan into a helper is cleaner. `UnterschiedeAusserhalb` returns the bounding rectangle of all differing pixels outside an area, and a null rectangle when there are none. The test then makes one expectation on it and carries on. The bounding rectangle also says more than the first pixel did, because its position and size hint at which control has changed.

The scan reads the same coordinates from both images, so it relies on both having the same size. I assert that equality first. If a choice ever resized the window, an `ASSERT_EQ` on the sizes would say so plainly, whereas reading pixels beyond the smaller image would only produce confusing values. I keep the existing inequality of the two images, and I still allow changes in the united rectangle, so the grid line between the two cells is treated as it is today.

The second weakness concerns the holiday name. After `FeiertageWaehlen("BY")` on 25.12.2024 the test asks `Feiertagsname->isVisible()` and compares the text. In Qt, `isVisible()` means that the widget and its ancestors are shown. It does not mean that any part of the widget lies within its parent, so a label placed below the edge of the window satisfies it.

To test what a user sees, I render the window before the choice and again after it, and require a difference in the label's area. If the label lies wholly outside the window, `QImage::copy` yields the same empty pixels for both images, so the comparison finds no difference and the check fails. If the label is drawn in the free space, the two copies differ. I prefer this to a containment test with fixed numbers, because it does not depend on the exact layout.

The name of that test also says that nothing is moved, yet the lines around the choice do not compare any positions. I record the geometry of the direct children of `GroupBox1` and the window's size before the choice, and compare them right after it. The date stays the same between the two moments, which matters because labels showing the month or the date may well change size with their text. `Feiertagsname` itself is left out of the comparison, since it is free to take its size from the holiday's name.

I process pending events before recording the geometry and the first render. The window has just been expanded, and a window system may deliver resize events late. Without that step a late event could be mistaken for an effect of the choice. The pixel test probably takes the same precaution before its own first render.

For the tooltips, the present lines check a day with no holiday and a header cell, but no blank cell. December 2024 offers a telling one. The 25th stands in column 2 of row 5, so the same column in row 6 falls on 1 January, which is New Year. The grid shows only the days of its own month, so that cell is blank and must have no tooltip. `tip(2, 6)` therefore has to give an empty string, and an implementation that simply counts seven days on from the 25th would be caught, while a blank cell without a holiday behind it would prove nothing.

The menu needs a check of its own. Comparing captions cannot reveal an item that is wired to its neighbour's code, and the keyboard route reaches only one item. I add a test that triggers the item for each entry of `FeiertagsWahlen()` and expects the window and the grid to report that entry's code. The first menu item is "Keine Feiertage", so item `i + 1` belongs to entry `i`. I assert the number of items first so that the index is safe, and finally trigger `KeineFeiertage1` to see the code become empty again.

The last gap concerns unknown codes. The comment above the data1.ini test says that an unknown code is no choice, but a freshly created window probably starts without a choice. In that situation, ignoring an unknown code and cancelling the choice look exactly alike. The contract of `FeiertageWaehlen` is that an unknown code checks "Keine Feiertage", which becomes observable only when another choice was active before.

So I set "BY" on 25.12.2024, confirm that the name is displayed, and then pass "XX". If the window merely ignored the value, `FeiertagsCode()` would still give "BY" and the name would remain. The new test expects an empty code in the window and in the grid, `KeineFeiertage1` as the checked item, and a hidden name. I repeat this with "by", because codes are case-sensitive and a lowercase spelling is the likeliest near miss.

All of this stays in the test file and needs no further include, since the types involved are already in use here. The three small helpers belong in the anonymous namespace beside `OhneKuerzel`. They cover a control's place in its window, a difference within an area and the differences outside an area, and the first two serve both the label test and the pixel test. No existing expectation becomes weaker, and the program's behaviour is untouched.

@@ -21,6 +21,27 @@
 using Unit1FeiertageTest = Form1Fixture;
 
 QString OhneKuerzel(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Where a control lies in its window.
+QRect PlatzImFenster(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint()), w.size()); }
+
+// Whether two renders of a window differ within an area.
+bool Verschieden(const QImage& a, const QImage& b, const QRect& bereich) {
+    return a.copy(bereich) != b.copy(bereich);
+}
+
+// The rectangle around all pixels outside an area in which two renders of one
+// size differ; null when there are none.
+QRect UnterschiedeAusserhalb(const QImage& a, const QImage& b, const QRect& bereich) {
+    QRect rahmen;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!bereich.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                rahmen |= QRect(x, y, 1, 1);
+        }
+    }
+    return rahmen;
+}
 
 TEST_F(Unit1FeiertageTest, BearbeitenBietetDieWahlenMitKeinenFeiertagenVorgewaehlt) {
     ASSERT_NE(form->Feiertage1, nullptr);
@@ -47,6 +68,24 @@
                              "NordrheinWestfalen1", "Feiertage1"}) {
         EXPECT_NE(form->findChild<QAction*>(QLatin1String(name)), nullptr) << name;
     }
+}
+
+// Each item chooses its own code, for the window and for its grid.
+TEST_F(Unit1FeiertageTest, JederEintragWaehltSeinenEigenenCode) {
+    const QList<QAction*> eintraege = form->Feiertage1->actions();
+    const auto wahlen = FeiertagsWahlen();
+    // "Keine Feiertage" comes first, then one item per choice.
+    ASSERT_EQ(static_cast<std::size_t>(eintraege.size()), wahlen.size() + 1);
+    for (std::size_t i = 0; i < wahlen.size(); ++i) {
+        QAction* eintrag = eintraege.at(static_cast<qsizetype>(i + 1));
+        eintrag->trigger();
+        EXPECT_TRUE(eintrag->isChecked()) << wahlen[i].Name;
+        EXPECT_EQ(form->FeiertagsCode(), wahlen[i].Code) << wahlen[i].Name;
+        EXPECT_EQ(form->Calendar1->FeiertagsCode(), wahlen[i].Code) << wahlen[i].Name;
+    }
+    form->KeineFeiertage1->trigger();
+    EXPECT_EQ(form->FeiertagsCode(), "");
+    EXPECT_EQ(form->Calendar1->FeiertagsCode(), "");
 }
 
 TEST_F(Unit1FeiertageTest, DieWahlKommtMitDerTastaturUeberDasMenue) {
@@ -77,10 +116,26 @@
     form->SpeedButton3Click();  // expanded: every row of the left column in view
     form->DatumZeigen(QStringLiteral("25.12.2024"));
     EXPECT_FALSE(form->Feiertagsname->isVisible()) << "no choice";
+    QApplication::processEvents();
+    const QImage vorher = farbmessung::Gerendert(*form);
+    const QSize groesse = form->size();
+    const auto kinder = form->GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> plaetze;
+    for (const QWidget* w : kinder) plaetze << w->geometry();
 
     form->FeiertageWaehlen("BY");
     EXPECT_TRUE(form->Feiertagsname->isVisible());
     EXPECT_EQ(form->Feiertagsname->text(), QStringLiteral("1. Weihnachtstag"));
+    // Shown is not yet seen: the name is painted inside the window.
+    EXPECT_TRUE(Verschieden(farbmessung::Gerendert(*form), vorher,
+                            PlatzImFenster(*form->Feiertagsname)));
+    // Nothing has moved for it, on the same date as before.
+    EXPECT_EQ(form->size(), groesse);
+    for (qsizetype i = 0; i < kinder.size(); ++i) {
+        if (kinder.at(i) == form->Feiertagsname) continue;
+        EXPECT_EQ(kinder.at(i)->geometry(), plaetze.at(i))
+            << kinder.at(i)->metaObject()->className();
+    }
     form->DatumZeigen(QStringLiteral("06.01.2025"));
     EXPECT_EQ(form->Feiertagsname->text(), QStringLiteral("Heilige Drei Könige"));
     form->DatumZeigen(QStringLiteral("07.01.2025"));
@@ -120,6 +175,8 @@
     EXPECT_EQ(tip(3, 5), QStringLiteral("2. Weihnachtstag"));
     EXPECT_EQ(tip(1, 5), QString());
     EXPECT_EQ(tip(0, 0), QString()) << "a header cell";
+    // A week below the 25th comes 1 January, which December's grid leaves blank.
+    EXPECT_EQ(tip(2, 6), QString()) << "a blank cell";
     form->FeiertageWaehlen("");
     EXPECT_EQ(tip(2, 5), QString());
 }
@@ -187,21 +244,38 @@
     EXPECT_EQ(form->FeiertagsCode(), "BY");
     const QImage mit = farbmessung::Gerendert(*form);
     EXPECT_NE(mit, vorher);
-    // The change lies on the days 25 and 26 only (column 2 and 3 of week row 5).
+    ASSERT_EQ(mit.size(), vorher.size());
+    // The change lies on both days 25 and 26 (column 2 and 3 of week row 5) and
+    // nowhere else.
     TCalendar* k = form->Calendar1;
-    const QPoint ecke = k->mapTo(form.get(), QPoint());
-    const QRect tage = k->ZellRechteck(2, 5).united(k->ZellRechteck(3, 5)).translated(ecke);
-    for (int y = 0; y < mit.height(); ++y) {
-        for (int x = 0; x < mit.width(); ++x) {
-            if (!tage.contains(x, y) && mit.pixel(x, y) != vorher.pixel(x, y)) {
-                ADD_FAILURE() << "changed outside the holidays at " << x << "," << y;
-                return;
-            }
-        }
-    }
+    const QPoint ecke = PlatzImFenster(*k).topLeft();
+    const QRect tag25 = k->ZellRechteck(2, 5).translated(ecke);
+    const QRect tag26 = k->ZellRechteck(3, 5).translated(ecke);
+    EXPECT_TRUE(Verschieden(mit, vorher, tag25)) << "25 December is not marked";
+    EXPECT_TRUE(Verschieden(mit, vorher, tag26)) << "26 December is not marked";
+    const QRect fremd = UnterschiedeAusserhalb(mit, vorher, tag25.united(tag26));
+    EXPECT_TRUE(fremd.isNull()) << "changed outside the holidays at " << fremd.x() << ","
+                                << fremd.y() << ", " << fremd.width() << "x" << fremd.height();
     form->KeineFeiertage1->trigger();
     EXPECT_EQ(form->FeiertagsCode(), "");
     EXPECT_EQ(farbmessung::Gerendert(*form), vorher);
+}
+
+// An unknown code does not leave the earlier choice standing.
+TEST_F(Unit1FeiertageTest, EinUnbekannterCodeNimmtDieWahlZurueck) {
+    Zeigen();
+    form->SpeedButton3Click();
+    form->DatumZeigen(QStringLiteral("25.12.2024"));
+    for (const char* code : {"XX", "by"}) {
+        form->FeiertageWaehlen("BY");
+        EXPECT_EQ(form->FeiertagsCode(), "BY");
+        EXPECT_TRUE(form->Feiertagsname->isVisible());
+        form->FeiertageWaehlen(code);
+        EXPECT_EQ(form->FeiertagsCode(), "") << code;
+        EXPECT_EQ(form->Calendar1->FeiertagsCode(), "") << code;
+        EXPECT_EQ(form->Feiertagswahl->checkedAction(), form->KeineFeiertage1) << code;
+        EXPECT_FALSE(form->Feiertagsname->isVisible()) << code;
+    }
 }
 
 // data1.ini: an older file without the section loads as before and gets it
